Several notification centre tests spell out the same observer bodies in full: one pushes a fixed label into a list of calls, another increments a counter. This hides what each test is about. The main-loop test also installs its own shared dispatcher by hand and puts the old one back in its last statement, so an exception thrown from the test body would leave later tests on the wrong dispatcher. Write these observers in one place each, and make the previous dispatcher come back however the test ends. Test names, checks and expected call orders stay the same.

The tests use observers as probes, and most of the probes are trivial. Eight of them push a fixed label such as "bySender" or "third" into a vector of strings, and each writes its own lambda for it. Five of the eight do nothing else. Three more lambdas consist of `++calls` alone. A reader has to get through capture lists and parameter types to learn that an observer only records the fact that it ran.

The vector type adds to this. `std::vector<std::string>` is written out for both `calls` variables and again in three expected values. In the expectations, the type takes about as much room as the labels, although the labels and their order are what is being checked.

The main-loop test has a different problem. It creates a virtual clock and a dispatcher, installs the dispatcher with `setShared`, keeps the returned one in `previous`, and calls `setShared(previous)` as its final statement. The shared dispatcher belongs to the whole process. If something in the body throws, GoogleTest by default catches the exception and continues with the next test, but the last statement never runs. Later tests would then use a leftover dispatcher whose clock moves only when somebody advances it.

For the labels I want one function, `recordAs`, that takes the list, the label and an optional action. The simplest form would take no action, and it would cover "bySender", "byOtherSender", "third", "last" and "added". However, "byName", "first" and "second" also push a label and then have something specific to do or check. Without the action they would keep their own `push_back`, and the file would have two ways of recording a call. With the action, what remains in such a lambda is just what is special about that observer.

The order inside `recordAs` matters. The "second" observer pushes its label and then throws `std::runtime_error`, and the test expects "second" in the list. So the label has to go in before the action runs. The exception then passes through the wrapper unchanged and reaches the centre, which logs it and continues with the remaining observers, exactly as when the lambda throws directly.

For "byName", this order is a small shift. At present the label is pushed after the checks, so a failing `ASSERT_TRUE` leaves the lambda before the label is recorded, and the final comparison fails as well. With `recordAs` the label is recorded first, and a failing `ASSERT_TRUE` only leaves the action. The test still fails, because the assertion itself marks it as failed, and the call list then states correctly that the observer ran. When all checks pass, the list is identical.

Take the first post of the ordering test, "saved" sent with `item`. Today the list becomes "byName", "all:saved", "bySender", and the post of "unrelated" appends "all:unrelated". With the new observers the same four labels arrive in the same order, since the registrations keep their sequence, names and sender filters. "byOtherSender" still stays out, because `otherItem.get()` is a different address. The observer that pushes `"all:" + n.name` keeps its own lambda: its label depends on the notification, and a single use does not justify a second form of helper.

The self-removal test needs the most care. The "first" observer calls `first.reset()` while it is running and afterwards still uses `third`, `added` and `center` through its captures. The present lambda therefore already relies on the observer staying alive until its call returns, and the centre promises that a call running on the unregistering thread is left to finish. Wrapping the lambda as an action inside another closure relies on that same promise and asks for nothing more: once the action returns, the wrapper touches none of its captures.

With values, the first post in that test gives "first", "second", "last" today. "third" is reset before its turn, and "added" is registered too late for this post. After `calls.clear()` the second post gives "second", "last", "added". Both lists come out the same through `recordAs`, because it changes neither when an observer is registered nor when it is reset.

In the same test `second` is declared ahead along with the other registrations, although no observer captures it. The comment above those declarations gives capturing by reference as the reason for declaring them early, and that reason does not apply to `second`. I declare it where it is registered, like `last`. It is still destroyed before the centre, and the comment becomes accurate for the three registrations that remain under it.

The counting observer has two kinds of counter. The registration test increments a plain `int`, while the concurrent test uses a `std::atomic<int>` because three threads post at the same time. A template, `countIn`, accepts either one, so the concurrent test keeps its atomic increment. Converting everything to an atomic would also work, but it would suggest threading in a test that has none. In the registration test the count remains 2 after the block ends, and 2 again after the second registration is reset.

Both helpers hold the list or the counter by reference, so it must outlive the registration. That already holds wherever they are used: `calls` is declared before the registrations, and locals are destroyed in reverse order. I state the requirement in the comments, because the reference is no longer visible at the point of registration.

For the dispatcher I use a small scope class, `ScopedSharedDispatcher`. Its constructor installs a dispatcher on a virtual clock and keeps the one it replaces, and its destructor puts that one back. It cannot be copied, since a copy would restore twice. The object is declared first in the main-loop test, so it is destroyed last: the inner block with the centre ends, the loop runs once more, `calls` is compared with 1, and then the previous dispatcher returns. On the normal path this is the present sequence. The class offers only `main()`, which is all the test needs from the dispatcher.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong order in `recordAs` would drop "second" from the list, a lost sender filter would let "byOtherSender" in, and a dispatcher that is not installed would leave `calls` at 0 after `runUntilIdle()`. I also include the standard headers for the string, vector, memory, utility and exception names that the tests and helpers use directly, so that the file does not depend on other headers bringing them in.

@@ -11,12 +11,21 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/BlockedThread.h"
 #include "fixtures/Poll.h"
 #include "platform/dispatch/Dispatcher.h"
 
+using platform::dispatch::Dispatcher;
+using platform::dispatch::DispatcherOptions;
+using platform::dispatch::RunLoop;
+using platform::dispatch::VirtualClock;
 using platform::notify::Notification;
 using platform::notify::NotificationCenter;
 using platform::notify::Registration;
@@ -26,16 +35,57 @@
 struct Item {
   int id;
 };
+
+// The labels of the observers that ran, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// An observer that appends its label to the calls and then runs the action, if there is one. The
+// label goes in first, so a call whose action throws is recorded too. The calls are held by
+// reference and have to outlive the registration.
+NotificationCenter::Observer recordAs(Calls& calls, std::string label,
+                                      NotificationCenter::Observer action = {}) {
+  return [&calls, label = std::move(label), action = std::move(action)](const Notification& n) {
+    calls.push_back(label);
+    if (action) action(n);
+  };
+}
+
+// An observer that only counts its calls. The counter is an int, or an atomic where several
+// threads post; it is held by reference and has to outlive the registration.
+template <typename Counter>
+NotificationCenter::Observer countIn(Counter& calls) {
+  return [&calls](const Notification&) { ++calls; };
+}
+
+// Makes a dispatcher on a virtual clock the shared one for as long as this object lives. The
+// shared dispatcher belongs to the whole process, so the previous one is kept and put back at the
+// end for later tests.
+class ScopedSharedDispatcher {
+ public:
+  ScopedSharedDispatcher()
+      : mDispatcher(std::make_shared<Dispatcher>(
+            DispatcherOptions{std::make_shared<VirtualClock>(), {}})),
+        mPrevious(Dispatcher::setShared(mDispatcher)) {}
+  ~ScopedSharedDispatcher() { Dispatcher::setShared(mPrevious); }
+  ScopedSharedDispatcher(const ScopedSharedDispatcher&) = delete;
+  ScopedSharedDispatcher& operator=(const ScopedSharedDispatcher&) = delete;
+
+  RunLoop& main() { return mDispatcher->main(); }
+
+ private:
+  const std::shared_ptr<Dispatcher> mDispatcher;
+  const std::shared_ptr<Dispatcher> mPrevious;
+};
 }  // namespace
 
 TEST(NotificationCenter, PostCallsMatchingObserversInOrderOnThePostingThread) {
   NotificationCenter center;
   auto item = std::make_shared<Item>(Item{7});
   auto otherItem = std::make_shared<Item>(Item{8});
-  std::vector<std::string> calls;
+  Calls calls;
   const auto poster = std::this_thread::get_id();
 
-  auto byName = center.addObserver("saved", [&](const Notification& n) {
+  auto byName = center.addObserver("saved", recordAs(calls, "byName", [&](const Notification& n) {
     EXPECT_EQ(std::this_thread::get_id(), poster);
     ASSERT_TRUE(n.objectAs<Item>());
     EXPECT_EQ(n.objectAs<Item>()->id, 7);
@@ -46,24 +96,20 @@
     EXPECT_EQ(*n.info<int>("count"), 3);
     EXPECT_FALSE(n.info<std::string>("count"));
     EXPECT_FALSE(n.info<int>("missing"));
-    calls.push_back("byName");
-  });
+  }));
   // An empty name matches notifications of every name.
   auto everything = center.addObserver("", [&](const Notification& n) {
     calls.push_back("all:" + n.name);
   });
   // The last argument limits the observer to one sender, compared by address. byOtherSender has
   // the same name and type of sender and differs in the address alone.
-  auto bySender = center.addObserver("saved", [&](const Notification&) {
-    calls.push_back("bySender");
-  }, item.get());
-  auto byOtherSender = center.addObserver("saved", [&](const Notification&) {
-    calls.push_back("byOtherSender");
-  }, otherItem.get());
+  auto bySender = center.addObserver("saved", recordAs(calls, "bySender"), item.get());
+  auto byOtherSender =
+      center.addObserver("saved", recordAs(calls, "byOtherSender"), otherItem.get());
 
   center.post(Notification("saved", item, UserInfo{{"count", 3}}));
   center.post("unrelated");
-  EXPECT_EQ(calls, (std::vector<std::string>{"byName", "all:saved", "bySender", "all:unrelated"}));
+  EXPECT_EQ(calls, (Calls{"byName", "all:saved", "bySender", "all:unrelated"}));
   EXPECT_EQ(center.observerCount(), 4u);
 }
 
@@ -71,7 +117,7 @@
   NotificationCenter center;
   int calls = 0;
   {
-    auto reg = center.addObserver("n", [&](const Notification&) { ++calls; });
+    auto reg = center.addObserver("n", countIn(calls));
     center.post("n");
     // The move hands the registration over, and the emptied one ends nothing when it is destroyed.
     // The observer is called twice, before and after the move, and no more once the block ends.
@@ -81,7 +127,7 @@
   }
   center.post("n");
   EXPECT_EQ(calls, 2);
-  auto reg = center.addObserver("n", [&](const Notification&) { ++calls; });
+  auto reg = center.addObserver("n", countIn(calls));
   reg.reset();
   center.post("n");
   EXPECT_EQ(calls, 2);
@@ -90,35 +136,32 @@
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
   NotificationCenter center;
-  std::vector<std::string> calls;
+  Calls calls;
   // Declared ahead of the observers so that these can capture them by reference, and after the
   // centre so that they are destroyed before it.
   Registration first;
-  Registration second;
   Registration third;
   Registration added;
-  first = center.addObserver("n", [&](const Notification&) {
-    calls.push_back("first");
+  first = center.addObserver("n", recordAs(calls, "first", [&](const Notification&) {
     // Ending a registration waits for a running call on another thread, but here the call is its
     // own, and waiting would block for good.
     first.reset();   // itself, while running
     third.reset();   // a later one: it must not be called in this post
     // Registered during a post, so it is first called in the next one.
-    added = center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
-  });
-  second = center.addObserver("n", [&](const Notification&) {
-    calls.push_back("second");
+    added = center.addObserver("n", recordAs(calls, "added"));
+  }));
+  auto second = center.addObserver("n", recordAs(calls, "second", [](const Notification&) {
     throw std::runtime_error("observer failure");  // logged; the post goes on
-  });
-  third = center.addObserver("n", [&](const Notification&) { calls.push_back("third"); });
-  auto last = center.addObserver("n", [&](const Notification&) { calls.push_back("last"); });
-  center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last"}));
+  }));
+  third = center.addObserver("n", recordAs(calls, "third"));
+  auto last = center.addObserver("n", recordAs(calls, "last"));
+  center.post("n");
+  EXPECT_EQ(calls, (Calls{"first", "second", "last"}));
   calls.clear();
   center.post("n");
   // The new observer comes last, in the order of registration. The first one is gone, so no second
   // copy is added.
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "last", "added"}));
+  EXPECT_EQ(calls, (Calls{"second", "last", "added"}));
 }
 
 // Unregistering on one thread while another thread is inside the observer waits for that call,
@@ -159,32 +202,26 @@
 }
 
 TEST(NotificationCenter, PostOnMainRunsOnTheMainLoop) {
-  auto clock = std::make_shared<platform::dispatch::VirtualClock>();
-  auto dispatcher = std::make_shared<platform::dispatch::Dispatcher>(
-      platform::dispatch::DispatcherOptions{clock, {}});
-  // The dispatcher is shared by the whole process, so the previous one is kept and put back at the
-  // end for later tests.
-  auto previous = platform::dispatch::Dispatcher::setShared(dispatcher);
+  ScopedSharedDispatcher dispatcher;
   int calls = 0;
   {
     NotificationCenter center;
     auto reg = center.addObserver("n", [&](const Notification& n) {
-      EXPECT_TRUE(dispatcher->main().isCurrent());
+      EXPECT_TRUE(dispatcher.main().isCurrent());
       EXPECT_EQ(n.name, "n");
       ++calls;
     });
     EXPECT_TRUE(center.postOnMain(Notification("n")));
     EXPECT_EQ(calls, 0);
-    dispatcher->main().runUntilIdle();
+    dispatcher.main().runUntilIdle();
     EXPECT_EQ(calls, 1);
     // Accepted and queued, but the centre and the registration end with this block before the loop
     // runs.
     EXPECT_TRUE(center.postOnMain(Notification("n")));
   }
   // The centre is gone before the loop runs: nothing is delivered, nothing crashes.
-  dispatcher->main().runUntilIdle();
+  dispatcher.main().runUntilIdle();
   EXPECT_EQ(calls, 1);
-  platform::dispatch::Dispatcher::setShared(previous);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
@@ -200,7 +237,7 @@
   // Each registration lives for one round while three threads post, so adding and removing keep
   // crossing running calls. How many calls arrive depends on timing, so the count is not checked.
   for (int i = 0; i < 300; ++i) {
-    auto reg = center.addObserver("n", [&](const Notification&) { ++calls; });
+    auto reg = center.addObserver("n", countIn(calls));
   }
   // Has to come before the joins, as the posting threads loop until they see it.
   stop = true;
